When a test child cannot be set up, start_process says too little or nothing. A missing working directory reads the same as a missing program. A failure to take the controlling terminal, start the session or process group, or put a standard descriptor in place is ignored, so the program runs in the wrong setup. Descriptors numbered 0 to 2 can also overwrite each other or the pipe that carries the error.

Make these failures throw and name what failed, keep the current text when exec fails, add the system's reason to pipe2 and fork failures, and make low-numbered descriptors work.

The child has several things to do between fork and exec, and today it reports on only two of them. The results of setsid, the TIOCSCTTY ioctl, setpgid and dup2 are all dropped. If one of them fails, the child goes on to exec and the program starts in a setup that the caller did not ask for. A test would then fail much later, on some symptom such as missing output, and nothing would point back to the start.

The two failures that are reported, chdir and execvpe, are merged. Both store errno in the same int, and the parent prints it after the program and the directory. Take argv[0] as "/bin/true" and working_dir as "/no/such/dir": the message is "cannot start /bin/true in /no/such/dir: No such file or directory". With "/bin/nothere" in "/tmp" it is "cannot start /bin/nothere in /tmp: No such file or directory". The two have the same form, so the reader has to check by hand which path is missing.

The cause is that the pipe carries only an errno. An errno says why a call failed but not which call it was. So the child has to send the step along with the error, and the parent has to turn that step into words.

I want the child to send a small fixed struct with the step, the errno and, for a standard descriptor, which of the three it was. The alternative is to format a complete message in the child, but building a std::string allocates memory, and only async-signal-safe calls are allowed there. A struct of three plain numbers needs nothing but write. The parent is free to allocate, so the wording belongs on its side.

Another option is to encode the step in the exit code, since the child already ends with _exit(127) on failure. That would not work well: the parent tells a successful exec from a failure by whether the pipe delivers anything, and an exit code cannot carry the errno and the step together without an awkward encoding. The pipe already exists, and the struct is far smaller than what a pipe writes atomically, so the parent gets it in one piece and the read loop keeps its form.

The wording should not disturb anyone who matches on the present message. I keep "cannot start", the program, the directory and the strerror text exactly as they are, and put the step in parentheses at the end. For exec itself the suffix is empty, because the message already names the program. The "/bin/true" example then ends in "No such file or directory (changing to the working directory)", while the "/bin/nothere" example stays as it is today.

Checking dup2 draws attention to a second problem in the same loop. It copies the descriptors directly onto 0, 1 and 2 in order, which is right only if no later source is itself one of the earlier targets. Suppose stdin_fd is 5 and stdout_fd is 0. The first dup2 puts 5 onto 0, and the second then copies the new 0 onto 1, so stdout becomes the file behind 5. Both calls succeed, so checking their results would not catch this.

The remedy is to copy each source below 3 to a number of 3 or more before the first dup2. In the same example the old descriptor 0 is first duplicated, say to 7, then 5 goes onto 0 and 7 onto 1, and both streams are the ones asked for. This also covers a source that equals its own target and is marked close-on-exec: dup2 of a descriptor onto itself leaves that flag set, so the program would lose the stream at exec. Going through a copy clears the flag.

Sorting the dup2 calls into a safe order would be an alternative, but a swap of 0 and 1 is a cycle and needs a temporary copy anyway. Copying the low ones up handles all arrangements with one rule. F_DUPFD_CLOEXEC fits, because the temporary copies then disappear at exec by themselves.

The report pipe has the same weakness. If the test runner itself was started with a standard descriptor closed, pipe2 may return a number below 3 as the write end, and a dup2 onto that number would destroy the only way to report. An exec failure after that would look like a success, because the parent would read end of file. So the child moves the report descriptor up before anything else. If that move fails, the low descriptor is still intact, and the failure can be reported through it.

Some calls stay unchecked on purpose. The close_range call after the loop only marks extra descriptors, and a kernel or sandbox without it would still run the program usefully, so turning its failure into an exception could stop tests that work now. A negative entry in ChildFds still means that the inherited descriptor is kept, so neither loop touches it.

The parent has a smaller gap of the same kind: "pipe2 failed" and "fork failed" give no reason, although running out of descriptors and running out of processes call for different remedies. I append the strerror text to both. For fork, errno has to be saved before the two close calls, since close may change it.

For callers, the signature and the returned pid stay as they are. The terminal harness passes one slave descriptor for all three streams with controlling_terminal set, which is valid input and should start as before. What changes is that a closed descriptor, or one that cannot become the controlling terminal, now raises std::runtime_error instead of yielding a running child. That includes asking for a controlling terminal with stdin_fd left at -1, which the header's description of that field rules out anyway. The failed child is still reaped in the branch that throws.

Tests should pin down the message for a missing directory against the one for a missing program, with the second unchanged. They should also check that a closed stdout descriptor throws and names stdout, and that /dev/null as stdin_fd with controlling_terminal set throws and names the controlling terminal. The swapped case needs a runner whose own 0 and 1 are replaced for the duration of the test, so it probably belongs in a forked helper.

@@ -79,24 +79,76 @@
                (asan ? *asan + ":" : "") + "verify_asan_link_order=0");
 }
 
+// The steps between fork and exec whose failure keeps the program from being started.
+enum class StartStep {
+  report_pipe,
+  new_session,
+  controlling_terminal,
+  process_group,
+  standard_descriptor,
+  working_directory,
+  program,
+};
+
+// What a child that could not become the program tells its parent. It crosses the pipe as raw
+// bytes, so it holds plain numbers only; the parent turns them into words.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;    // the errno of the failed call
+  int target = -1;  // 0, 1 or 2 when the step is standard_descriptor
+};
+
+// Ends the child after sending the step and the present errno to the parent. Like become_child,
+// it makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int report_fd, StartStep step, int target = -1) {
+  const StartFailure failure{step, errno, target};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// The descriptor itself when it is above 0, 1 and 2, else a close-on-exec copy that is. Negative,
+// with errno set, when it cannot be copied.
+int above_standard(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_child(const ChildFds& fds, const char* working_dir, char* const* argv,
                                char* const* envp, int report_fd) {
+  // A test runner started with a standard descriptor closed may get the pipe as 0, 1 or 2, where
+  // a dup2 below would overwrite it. If it cannot be moved, the low number still works for saying
+  // so.
+  const int raised_report_fd = above_standard(report_fd);
+  if (raised_report_fd < 0) report_failure(report_fd, StartStep::report_pipe);
+  report_fd = raised_report_fd;
   // setsid must come before TIOCSCTTY, since only a session leader can take a controlling
   // terminal. Either branch makes the child the leader of a process group numbered by its pid,
   // which kill_process relies on.
   if (fds.controlling_terminal) {
-    ::setsid();
-    ::ioctl(fds.stdin_fd, TIOCSCTTY, 0);
-  } else {
-    ::setpgid(0, 0);
-  }
-  const int targets[] = {fds.stdin_fd, fds.stdout_fd, fds.stderr_fd};
+    if (::setsid() < 0) report_failure(report_fd, StartStep::new_session);
+    if (::ioctl(fds.stdin_fd, TIOCSCTTY, 0) != 0) {
+      report_failure(report_fd, StartStep::controlling_terminal);
+    }
+  } else if (::setpgid(0, 0) != 0) {
+    report_failure(report_fd, StartStep::process_group);
+  }
+  int sources[] = {fds.stdin_fd, fds.stdout_fd, fds.stderr_fd};
+  // The given descriptors may be 0, 1 or 2 themselves, even swapped. Copying those up first keeps
+  // a dup2 from overwriting the source of a later one. It also makes every dup2 a real copy, which
+  // clears close-on-exec; a dup2 of a descriptor onto itself would leave the flag set.
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] < 0) continue;
+    sources[target] = above_standard(sources[target]);
+    if (sources[target] < 0) report_failure(report_fd, StartStep::standard_descriptor, target);
+  }
   // A negative entry leaves the inherited descriptor in place. The close_range after the loop
   // marks the higher descriptors close-on-exec instead of closing them, because report_fd is still
   // needed if exec fails.
   for (int target = 0; target < 3; ++target) {
-    if (targets[target] >= 0) ::dup2(targets[target], target);
+    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) {
+      report_failure(report_fd, StartStep::standard_descriptor, target);
+    }
   }
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // Ignored and blocked signals pass through exec, so the test runner's own settings would
@@ -108,16 +160,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
   if (working_dir[0] != '\0' && ::chdir(working_dir) != 0) {
-    error = errno;
-  } else {
-    ::execvpe(argv[0], argv, envp);
-    error = errno;
-  }
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+    report_failure(report_fd, StartStep::working_directory);
+  }
+  ::execvpe(argv[0], argv, envp);
+  // Reached only when exec failed.
+  report_failure(report_fd, StartStep::program);
 }
 
 // The pointers aim into the given strings, which must stay alive and unchanged until exec. The
@@ -127,6 +175,33 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Names the failed step, to follow the reason in the message of start_process. Empty for exec,
+// since "cannot start" with the path of the program describes that failure by itself.
+std::string failed_step(const StartFailure& failure, const ChildFds& fds) {
+  switch (failure.step) {
+    case StartStep::report_pipe:
+      return " (moving the report pipe above the standard descriptors)";
+    case StartStep::new_session:
+      return " (starting a new session)";
+    case StartStep::controlling_terminal:
+      return " (taking descriptor " + std::to_string(fds.stdin_fd) +
+             " as the controlling terminal)";
+    case StartStep::process_group:
+      return " (starting a new process group)";
+    case StartStep::standard_descriptor: {
+      const char* const names[] = {"stdin", "stdout", "stderr"};
+      const int given[] = {fds.stdin_fd, fds.stdout_fd, fds.stderr_fd};
+      return " (giving descriptor " + std::to_string(given[failure.target]) + " to the child as " +
+             names[failure.target] + ")";
+    }
+    case StartStep::working_directory:
+      return " (changing to the working directory)";
+    case StartStep::program:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,22 +236,27 @@
   std::vector<char*> envp = pointers_to(environment);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Saved first, because close may change errno.
+    const int fork_error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
   }
   if (pid == 0) become_child(fds, spec.working_dir.c_str(), argv.data(), envp.data(), report[1]);
 
   ::close(report[1]);
   // A successful exec closes the last write end, so read returns 0; a failure delivers the child's
-  // errno. This works only because the parent has closed its own write end first.
-  int error = 0;
+  // StartFailure, which is small enough for the pipe to pass on in one piece. This works only
+  // because the parent has closed its own write end first.
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got > 0) {
@@ -185,7 +265,7 @@
     ::waitpid(pid, &ignored, 0);
     throw std::runtime_error("cannot start " + spec.argv[0] +
                              (spec.working_dir.empty() ? "" : " in " + spec.working_dir) + ": " +
-                             std::strerror(error));
+                             std::strerror(failure.error) + failed_step(failure, fds));
   }
   return pid;
 }
